In the DFXP export dialog, nothing ties the Language, Timecode Format, Font, Size and Style Name captions to the fields beside them, so a screen reader cannot tell which caption belongs to which field. Associate each of these five captions with its field, leaving the dialog's appearance and tab order unchanged.

The constructor places each caption with `label()` and each field with `place()`, and the two are related only by their rectangles. The caption `StaticText1` at (20, 14) sits to the left of `PopupMenu1` at (172, 13), which is enough for someone looking at the dialog. Qt does not derive a relation from geometry, though. The `QLabel` pointers that `label()` returns are discarded, and no buddy is set. Assistive technology can therefore announce a combo box without being able to say that it is the language.

`QLabel::setBuddy()` is the standard Qt way to state this relation, and Qt's accessibility layer reports it as a labelling relation. The alternative is to call `setAccessibleName()` on each field, but that repeats every caption as a second string that can drift from the first. I keep the five label pointers and set the buddies together once the last field exists. Creating each field before its caption would save the variables, but it would also change the order in which the child widgets are created, and I have no reason to disturb that.

The pairs must be written out explicitly, because neither creation order nor object names give them. The Font and Size captions are both created before either of their combo boxes, and `StaticText7` belongs to `EditField1`. Today `buddy()` on `StaticText4` returns null; afterwards it returns `ComboBox1`. Likewise, `buddy()` on `StaticText7` goes from null to `EditField1`. The Background Color caption stays without a buddy, because the dialog has no field for it.

A buddy also enables an access key when the caption contains an ampersand. None of these five captions has one, so no new shortcut appears and the texts look the same. Labels do not take focus by default, so the tab chain is unaffected. A test should find the five captions by object name and compare each `buddy()` with the expected field. The Size box is editable, so its inner line edit takes the typing; whether a given screen reader follows the relation from there still has to be checked by hand.

@@ -38,12 +38,13 @@
     m_exportButton->setDefaultRole(true);
     connect(m_exportButton, &QPushButton::clicked, this, &DFXPExportDialog::ExportButton_Action);
 
-    label(this, u"StaticText1"_s, u"Language"_s, QRect(20, 14, 140, 20));
+    auto *languageLabel = label(this, u"StaticText1"_s, u"Language"_s, QRect(20, 14, 140, 20));
     auto *language = place(new QComboBox(this), u"PopupMenu1"_s, QRect(172, 13, 120, 20));
-    label(this, u"StaticText2"_s, u"Timecode Format"_s, QRect(20, 45, 140, 20));
+    auto *timecodeLabel = label(this, u"StaticText2"_s, u"Timecode Format"_s,
+                                QRect(20, 45, 140, 20));
     auto *timecode = place(new QComboBox(this), u"PopupMenu2"_s, QRect(172, 44, 160, 20));
-    label(this, u"StaticText3"_s, u"Font"_s, QRect(20, 109, 140, 20));
-    label(this, u"StaticText4"_s, u"Size"_s, QRect(20, 141, 140, 20));
+    auto *fontLabel = label(this, u"StaticText3"_s, u"Font"_s, QRect(20, 109, 140, 20));
+    auto *sizeLabel = label(this, u"StaticText4"_s, u"Size"_s, QRect(20, 141, 140, 20));
     auto *font = place(new QComboBox(this), u"PopupMenu3"_s, QRect(172, 108, 160, 20));
     auto *size = place(new QComboBox(this), u"ComboBox1"_s, QRect(172, 140, 80, 20));
     size->setEditable(true);
@@ -55,9 +56,17 @@
     label(this, u"StaticText6"_s, u"Background Color"_s, QRect(20, 204, 140, 20));
     // Placed at height 76, above the font row at 109, although its field is created last and so
     // comes after the size in the tab order.
-    label(this, u"StaticText7"_s, u"Style Name"_s, QRect(20, 76, 140, 20));
+    auto *styleNameLabel = label(this, u"StaticText7"_s, u"Style Name"_s, QRect(20, 76, 140, 20));
     auto *styleName = place(new QixTextField(this), u"EditField1"_s, QRect(172, 74, 160, 22));
     styleName->setFrame(true);
+
+    // Tells assistive technology which caption names which field. The captions have no access
+    // keys, so this adds no shortcuts.
+    languageLabel->setBuddy(language);
+    timecodeLabel->setBuddy(timecode);
+    fontLabel->setBuddy(font);
+    sizeLabel->setBuddy(size);
+    styleNameLabel->setBuddy(styleName);
 
     // Each call puts its second control right after its first, so the pairs have to follow the
     // chain from start to end.
